When a run of the vault tool goes wrong in these tests, the failure text often says too little. A failed exit code check prints two numbers, without what the tool wrote on standard error, and a program that cannot be started is reported as "hung". For the save that opens the round-trip test, the usage and help runs, the missing file, the refused paths and the overlong input, a failure should show the arguments, the exit code and the error text. A tool that does not start should be reported as such. What is checked must stay the same.

The comment on `Run` promises that `err` holds "hung" so that a failed comparison shows why. The checks don't keep that promise. `QCOMPARE(refused.code, 1)` compares two integers, so Qt Test can print only those integers, and the string in `err` never reaches the output. The tool's own explanation on standard error is lost in the same way, although `tool()` has already collected it.

The refusal loop shows the problem best. Suppose the save onto the FIFO blocked until the ten-second limit. `tool()` would return -1 with "hung", and the check would print an actual value of -1 and an expected value of 1. Nothing would say which entry of `refusals` was running, because every entry fails at the same source line. The `QVERIFY2` below it does print `err`, but it is reached only when the exit code is right, and it doesn't name the arguments either.

There is also a wrong text in `tool()` itself. The result of `p.waitForStarted()` is ignored. If the executable is missing, `waitForFinished(10000)` returns false because no process is running, and the function takes the branch meant for a timeout. The result is -1 with "hung", which sends the reader looking for a deadlock when the build simply has no tool in that folder. Testing the return value of `waitForStarted` separates the two cases, and `errorString()` supplies the reason from `QProcess`. The exit code stays -1, so a check that expects 0, 1 or 2 still fails as it should.

For the failure text I want one description that every converted check can share, so it belongs in `Run`. A small `report()` member can join the arguments, the exit code and the trimmed error text. That requires `Run` to remember its arguments, which I place as the first member. The struct remains an aggregate, so the braced returns in `tool()` keep working once they pass `args` first. Building the text separately in each test would repeat the same concatenation, and it would be easy to leave out the arguments where they matter most, in the loop.

Qt Test's `QCOMPARE` takes no extra message, so the converted exit code checks become `QVERIFY2` with the expected number written in the condition. Qt prints the condition itself, so `unknown.code == 2` still tells the reader what was wanted, while `report()` supplies the actual code. This is also why I give the usage runs names of their own instead of putting them in a table. In a table the condition would read as a comparison of two variables, and the expected number would disappear from the output.

Two examples show the difference. If the `frobnicate` run returned 1, the present check prints 1 against 2 and nothing more. The new one prints the failed condition `unknown.code == 2` followed by "arguments <frobnicate x>, exit code 1, error text:" and whatever the tool wrote. If the program file is absent, the first usage run today yields -1 and an `err` of "hung", of which only the -1 is printed. With the new text the report has empty angle brackets, because that run takes no arguments, then exit code -1 and an error text that begins with "did not start:".

A few details need care. The byte array returned by `report()` is a temporary, but it lives until the end of the full expression in which `QVERIFY2` uses its `constData()`, so the pointer is valid when the message is formatted. Trimming the error text only drops surrounding whitespace from the message, and the `contains` checks still look at the untouched `err`. The overlong input of five mebibytes goes in through standard input, so it doesn't end up in the message, which lists arguments only.

The comment on `Run` has to change with this, since -1 now stands for two outcomes that `err` tells apart. The conditions keep their strength: each converted check demands the same exit code or the same piece of error text as before. No new test case is needed, because the change concerns only what a failing check says. To confirm it by hand, I would change one expected code temporarily and read the message.

@@ -11,13 +11,21 @@
 #include <unistd.h>
 
 namespace {
-// Result of one run of the tool; code stays -1 only when the run hung and was killed, and err then
-// holds "hung" so a failed comparison shows why.
+// Result of one run of the tool; code stays -1 only when the tool did not start, or hung and was
+// killed, and err then says which of the two.
 struct Run
 {
+    QStringList args;
     int code = -1;
     QByteArray out;
     QByteArray err;
+
+    // The text for a failed check: what was run, how it ended and what it wrote on standard error.
+    QByteArray report() const
+    {
+        return "arguments <" + args.join(QLatin1Char(' ')).toLocal8Bit() + ">, exit code "
+            + QByteArray::number(code) + ", error text: " + err.trimmed();
+    }
 };
 
 // Runs the built tolvane-vault with the given arguments, feeds input on standard input and waits
@@ -26,7 +34,9 @@
 {
     QProcess p;
     p.start(QStringLiteral(TOLVANE_BUILT_PROGRAM_DIR "/tolvane-vault"), args);
-    p.waitForStarted();
+    // Without this a tool that is missing would fail the wait below and be reported as hung.
+    if (!p.waitForStarted())
+        return { args, -1, {}, "did not start: " + p.errorString().toLocal8Bit() };
     p.write(input);
     // Closing the write channel gives the tool end of input. A command that reads standard input
     // to its end would otherwise wait until the timeout and be reported as hung.
@@ -35,9 +45,9 @@
         // After the kill, the wait lets the process be reaped before the result is returned.
         p.kill();
         p.waitForFinished();
-        return { -1, {}, "hung" };
+        return { args, -1, {}, "hung" };
     }
-    return { p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError() };
+    return { args, p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError() };
 }
 } // namespace
 
@@ -58,7 +68,8 @@
         // holds.
         e.insert(QStringLiteral("picture"), QStringLiteral("\u00ff\u0000x"));
         const QByteArray json = QJsonDocument(QJsonArray { e }).toJson();
-        QCOMPARE(tool({ QStringLiteral("save"), file }, json).code, 0);
+        const Run save = tool({ QStringLiteral("save"), file }, json);
+        QVERIFY2(save.code == 0, save.report().constData());
         // The same bytes as the program's own save.
         QList<Entry> same { Entry { "Mail", {}, {}, "anna", {}, {}, {}, QByteArray("\xff\0x", 3) } };
         QCOMPARE(world.read(QStringLiteral("tool.dat")), LayerOn(ComposeInnerText(same)));
@@ -105,12 +116,15 @@
     {
         TestWorld world;
         // Usage errors exit with 2, failures on files or input with 1, and --help with 0.
-        QCOMPARE(tool({}).code, 2);
-        QCOMPARE(tool({ QStringLiteral("frobnicate"), QStringLiteral("x") }).code, 2);
-        QCOMPARE(tool({ QStringLiteral("--help") }).code, 0);
+        const Run bare = tool({});
+        QVERIFY2(bare.code == 2, bare.report().constData());
+        const Run unknown = tool({ QStringLiteral("frobnicate"), QStringLiteral("x") });
+        QVERIFY2(unknown.code == 2, unknown.report().constData());
+        const Run help = tool({ QStringLiteral("--help") });
+        QVERIFY2(help.code == 0, help.report().constData());
         const Run missing = tool({ QStringLiteral("dump"), world.path(QStringLiteral("none.dat")) });
-        QCOMPARE(missing.code, 1);
-        QVERIFY(missing.err.contains("no such file"));
+        QVERIFY2(missing.code == 1, missing.report().constData());
+        QVERIFY2(missing.err.contains("no such file"), missing.report().constData());
         QCOMPARE(tool({ QStringLiteral("save"), world.path(QStringLiteral("x.dat")) }, "not json").code, 1);
         // Input that is not JSON is refused before any file is made.
         QVERIFY(!QFileInfo::exists(world.path(QStringLiteral("x.dat"))));
@@ -145,13 +159,13 @@
         for (const auto& [args, reason] : refusals) {
             // "[]" is valid JSON, so each save here fails only for its path.
             const Run refused = tool(args, "[]");
-            QCOMPARE(refused.code, 1);
-            QVERIFY2(refused.err.contains(reason), refused.err.constData());
+            QVERIFY2(refused.code == 1, refused.report().constData());
+            QVERIFY2(refused.err.contains(reason), refused.report().constData());
         }
         const Run endless
             = tool({ QStringLiteral("save"), world.path(QStringLiteral("x.dat")) }, QByteArray(5 << 20, ' '));
-        QCOMPARE(endless.code, 1);
-        QVERIFY(endless.err.contains("longer than"));
+        QVERIFY2(endless.code == 1, endless.report().constData());
+        QVERIFY2(endless.err.contains("longer than"), endless.report().constData());
         if (::geteuid() != 0) { // root reads whatever the modes say
             world.write(QStringLiteral("locked.dat"), "x");
             // The owner keeps only write permission, so the read fails with "no permission".
